The tests of the netCDF grids look at compression and units, but they do not compare the displacements in a `.nc` file, value for value, with the classic grid file's floats. A misplaced row, a flipped sign or a missing block could pass. Please have an independent reader check the floats and the coordinates for classic and elastic grids, placed or not, and for a sweep's grids. The low-memory tests should also check that a single run's grid file, where it was written, is whole, because today they accept success without looking inside.

The header comment of these tests sums up what is checked of a netCDF grid: its compression and its units. Those are properties of the container. The numbers are what a user opens the file for, and they deserve a check of their own. Reading a file back with the tool and comparing pictures is probably too coarse for this, since a picture rounds a displacement to pixels and colours. It also lets the tool's reader and writer share a mistake and still agree.

The same gap shows in the two low-memory tests. In the one that shrinks the worker's address space, the branch for `r.status == 0` expects only that `r.err` is empty. In `OutOfMemory`, the last check of each case only makes sure that no name in the folder begins with a dot. That catches a left-over temporary file, but it says nothing about a file under its final name that lacks part of its data.

The classic grid file is the natural reference. Its layout is fixed by the core headers: column-major records of three little-endian floats, with u pointing south, v pointing east and w pointing up in an elastic grid. So east must equal v, north must equal -u and up must equal w. All three are exact relations between 32-bit floats, so the comparison needs no tolerance.

For the reader I choose xarray. The file already has a `python` prefix that finds an interpreter with xarray and netCDF4, and the values can then be addressed by the names `x`, `y`, `east`, `north` and `up`. Parsing the output of `ncdump` would mean comparing decimal text for 262144 points per variable. Linking a netCDF reader into the test would add code to maintain without making the check more independent of the tool.

The comparison lives in one helper, `expect_netcdf_floats`, because three tests need it. It takes the netCDF files, the classic file, the cell size as the tool's flag writes it, and the variables to expect. One interpreter start can check several files against the same classic file, which matters because importing xarray is probably slower than writing a grid.

I do not want the helper to depend on the order in which the file stores its axes. The script sorts by ascending `x` and descending `y`, then transposes each variable to `('x', 'y')`. That gives the order of the classic records, column first and then row from north to south. The coordinates are checked separately against `(steps - 256) * cell` and `(256 - steps) * cell`. Without that check, a file with good values and wrong places would pass. `numpy.allclose` is right there, because a multiple of 0.2 or 0.37 may differ in its last bit depending on how it is computed.

Take row 10 and column 300 as an example. The classic file keeps that point in record 300 * 512 + 10, which is 153610. With a cell of 1 the netCDF point must lie at x = 44, y = 246, and with a cell of 0.2 at x = 8.8, y = 49.2. If the writer stored north without turning the sign of u, the script would count every point where u is not zero, and the line `plain.nc north 0 differ` would be absent from the output.

Now take a worker under the 40000 KB limit that reports success but leaves one row of 512 points as NaN in each variable. Under the present lines the status is 0 and `r.err` is empty, so the test passes. Under the new lines the script prints `g.nc east 512 differ` where `g.nc east 0 differ` is expected, and the test fails. NaN counts as a difference because it compares unequal to everything. That is the behaviour I want, since the models give finite values for these faults.

The new test covers the classic grid and the elastic grid with its default cell, and the elastic grid again with a cell of 0.37. The third case keeps a hard-coded 0.2 from going unnoticed. Each case is written once plain and once with `--origin`. A placed file probably takes a different route through the format worker, and placement must change neither the values nor the projected x and y.

A sweep writes its grids from several threads, so it gets a case as well: strikes 0 and 30 with `-j 2`. Each file is compared with the classic grid of its own strike. Comparing both matters, because two threads that exchanged their grids would produce two files that are each perfectly well formed.

I compare values and not the bytes of two netCDF files. Nothing here promises that two writers lay out the container alike, and a byte comparison between a plain and a placed file would be wrong anyway. The GeoTIFF in `OutOfMemory` is different: the tool writes that format itself, and its bytes should be the same for the same arguments. There I write the same grid again without the limit and compare the bytes.

In `OutOfMemory` a missing file remains a legitimate outcome, because a run may end with status 1 and say that it is out of memory. The new checks therefore run only when `g.nc` or `g.tif` exists. They come after the loop, so one comparison covers whichever limited run left the file. The sweep's grids in that test stay outside this check, as their number depends on how far the memory goes.

Not every machine has xarray. `xarray_installed` tries the import through the same prefix that the helper uses. The new test skips without it, while the low-memory tests only leave out the comparison of floats and keep their other checks. The reference `g.out` in the worker test is written by a plain run before the loop, so the small worker never touches it.

What has to be pinned down is a zero count of differing values for every expected variable, and `True` for both axes. The helper looks for whole phrases that begin with the file's name, so a count of 10 cannot pass for 0. An expected variable that is absent fails too, because the script prints no line for it. The header comment should name the floats along with the compression and the units, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The grids the field's tools place on a map, checked by those tools: the
-// netCDF's compression and units, the grid placed by --origin, the GeoTIFF
-// grids; both read back by the tool; pipes; and the refusals and failures
-// around them, with the format worker crashing or memory running out.
+// netCDF's compression, units and floats, the grid placed by --origin, the
+// GeoTIFF grids; both read back by the tool; pipes; and the refusals and
+// failures around them, with the format worker crashing or memory running out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,45 @@
 void expect_lines(const run_result& r, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
+}
+
+// True when that Python reads netCDF files.
+bool xarray_installed(const scratch_dir& dir) {
+  return run_shell(dir, python + "'import xarray, netCDF4'").status == 0;
+}
+
+// Each netCDF file holds, in these variables, the very floats of the classic
+// grid file, at the lattice's places `cell` km apart, as xarray reads them.
+void expect_netcdf_floats(const scratch_dir& dir, const std::vector<std::string>& files,
+                          const std::string& classic, const std::string& cell,
+                          const std::vector<std::string>& variables) {
+  // The classic records are column after column, each from north to south.
+  const std::string script =
+      "import sys, numpy, xarray\n"
+      "want = numpy.fromfile(sys.argv[1], '<f4').reshape(512, 512, 3)\n"
+      "cell = float(sys.argv[2])\n"
+      "steps = numpy.arange(512)\n"
+      "parts = {'east': want[:, :, 1], 'north': -want[:, :, 0], 'up': want[:, :, 2]}\n"
+      "for name in sys.argv[3:]:\n"
+      "    d = xarray.open_dataset(name).sortby('x').sortby('y', ascending=False)\n"
+      "    print(name, 'x', numpy.allclose(d.x.values, (steps - 256) * cell))\n"
+      "    print(name, 'y', numpy.allclose(d.y.values, (256 - steps) * cell))\n"
+      "    for part, values in parts.items():\n"
+      "        if part in d:\n"
+      "            got = d[part].transpose('x', 'y').values\n"
+      "            print(name, part, int((got != values).sum()), 'differ')\n";
+  std::string line = python + shell_word(script);
+  for (const std::string& word : with({classic, cell}, files)) {
+    line += ' ';
+    line += shell_word(word);
+  }
+  const run_result r = run_shell(dir, line);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& file : files) {
+    expect_lines(r, {file + " x True", file + " y True"});
+    for (const std::string& variable : variables)
+      expect_lines(r, {file + " " + variable + " 0 differ"});
+  }
 }
 
 TEST(NetcdfFile, IsDeflatedInChunksOfRowsWithUnitsAndFill) {
@@ -73,6 +112,42 @@
     EXPECT_EQ(r.out.find("grid_mapping"), std::string::npos) << "no place without --origin";
     const std::size_t raw = lattice_points * 4 * (c.args.front() == "elastic" ? 3 : 2);
     EXPECT_LT(fs::file_size(dir / "g.nc"), raw * 3 / 4) << "compressed";
+  }
+}
+
+// The numbers themselves, to a reader that is not the tool: the classic file's
+// floats at their places, with an origin or without one, and from a sweep.
+TEST(NetcdfFile, HoldsTheClassicFilesFloatsAtTheirPlaces) {
+  scratch_dir dir;
+  if (!xarray_installed(dir)) GTEST_SKIP() << "xarray is not installed";
+  const struct {
+    std::vector<std::string> args;
+    std::string cell;
+    std::vector<std::string> variables;
+  } cases[] = {
+      {tr_30_2, "1", {"east", "north"}},
+      {normal_fault, "0.2", {"east", "north", "up"}},
+      {with(normal_fault, {"--cell", "0.37"}), "0.37", {"east", "north", "up"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(slipkit_line(c.args));
+    ASSERT_EQ(run_slipkit(dir, with(c.args, {"-o", "g.out"})).status, 0);
+    ASSERT_EQ(run_slipkit(dir, with(c.args, {"-o", "plain.nc"})).status, 0);
+    ASSERT_EQ(run_slipkit(dir, with(c.args, {"--origin", "10.5,45", "-o", "placed.nc"})).status, 0);
+    expect_netcdf_floats(dir, {"plain.nc", "placed.nc"}, "g.out", c.cell, c.variables);
+  }
+
+  // Each of a sweep's files holds the grid of its own strike.
+  ASSERT_EQ(run_slipkit(dir, {"sweep", "--type", "tr", "--strike", "0,30", "--alpha", "2", "-j",
+                              "2", "--grids", "s{strike}.nc", "--pictures", "none"})
+                .status,
+            0);
+  for (const std::string strike : {"0", "30"}) {
+    ASSERT_EQ(run_slipkit(dir, {"grid", "--type", "tr", "--strike", strike, "--alpha", "2", "-o",
+                                "g.out"})
+                  .status,
+              0);
+    expect_netcdf_floats(dir, {"s" + strike + ".nc"}, "g.out", "1", {"east", "north"});
   }
 }
 
@@ -509,6 +584,8 @@
 #endif
   scratch_dir dir;
   const std::string real = (fs::path(SLIPKIT_PATH).parent_path() / "slipkit-formats").string();
+  const bool readable = xarray_installed(dir);
+  ASSERT_EQ(run_slipkit(dir, with(tr_30_2, {"-o", "g.out"})).status, 0);
   for (const int kilobytes : {6000, 8000, 9000, 10000, 12000, 16000, 25000, 40000}) {
     write_text(dir / "small", "#!/bin/sh\nulimit -v " + std::to_string(kilobytes) + "\nexec " +
                                   shell_word(real) + "\n");
@@ -518,6 +595,7 @@
       const run_result r =
           run_shell(dir, "SLIPKIT_FORMATS=./small " + slipkit_line(with(with(tr_30_2, place), {"-o", "g.nc"})));
       if (r.status == 0) {
+        if (readable) expect_netcdf_floats(dir, {"g.nc"}, "g.out", "1", {"east", "north"});
         EXPECT_EQ(r.err, "");
       } else {
         EXPECT_EQ(r.status, 1);
@@ -559,6 +637,17 @@
     }
     for (const std::string& name : tree(dir.work())) EXPECT_NE(name.front(), '.') << name;
   }
+
+  // A single run's grid file that did get written is whole.
+  if (fs::exists(dir / "g.nc") && xarray_installed(dir)) {
+    ASSERT_EQ(run_slipkit(dir, with(tr_30_2, {"-o", "g.out"})).status, 0);
+    expect_netcdf_floats(dir, {"g.nc"}, "g.out", "1", {"east", "north"});
+  }
+  if (fs::exists(dir / "g.tif")) {
+    ASSERT_EQ(run_slipkit(dir, with(normal_fault, {"--origin", "10,45", "-o", "whole.tif"})).status,
+              0);
+    EXPECT_TRUE(read_bytes(dir / "g.tif") == read_bytes(dir / "whole.tif"));
+  }
 }
 
 }  // namespace
